When the Linux engine runs under a service supervisor, the supervisor cannot tell a started engine from one still starting, or a hung engine from an idle one. If the engine window cannot be opened, the reason goes only to standard error. Please support the usual notification protocol: when NOTIFY_SOCKET is set, report that the engine is ready, that it is stopping, and why its window could not be opened. When WATCHDOG_USEC also asks for it, send regular signs of life from the message loop. Without these variables the engine should behave as it does now.

The engine's Linux host already expects to run as a service: `windowFailureExitCode` returns 1 here precisely so that a supervisor can tell a refused runtime folder from a normal end. An exit code is the only thing it gives the supervisor, though. `runMessageLoop` enters its `while (!quit_)` loop without telling anyone, and it returns `quitCode_` just as quietly. A supervisor therefore has to treat the moment the process is launched as the moment it is ready, and it cannot detect a loop that has stopped turning.

The failure path has a similar gap. `createEngineWindow` builds a useful sentence from the `refusal` of the runtime folder and passes it to `note`, which is a line on standard error. Someone who asks the supervisor about the service sees a failed process with code 1 and has to look for the reason in the log. The same sentence can be sent as a `STATUS=` line, and I keep the `note` call with its text unchanged.

The established answer on Linux is the datagram protocol behind `sd_notify`. The supervisor names a Unix socket in `NOTIFY_SOCKET`, and the service sends short assignments such as `READY=1` to it. The client library could do this, but it would be a new dependency for something that needs one `socket`, one `sendto` and one `close`. The file already talks to the system directly through `signalfd` and `poll`, so a small helper in the anonymous namespace fits better and leaves the build alone.

The place for `READY=1` is the start of `runMessageLoop`. The window exists by then, and `setupEngine` is documented as running after the window and before the loop, so strings, settings and timers are in place. Sending it from `createEngineWindow` would be too early, because the supervisor would start dependent work before the settings had been read. `STOPPING=1` belongs just before `return quitCode_`, since every normal end of the loop passes there and `shutdownEngine` still has work to do afterwards.

For the watchdog I want the sign of life to come from the loop itself. A separate thread would be simpler to schedule, but it would go on reporting a healthy engine while the loop was stuck, which defeats the purpose. Registering another timer is not attractive either: `TimerId` belongs to the shared host interface and names the engine's own timers, and a supervisor's watchdog is a concern of this platform alone. So the loop checks at the top of each round whether a sign is due, and sends it before it waits.

That has a consequence for the wait. Today `poll` receives `pollTimeout()` directly, which knows only about the timers, and without a timer it may wait with no limit. With a watchdog, the wait must also end when the next sign is due. I take the smaller of the two waits, and treat a negative timer wait as no limit, so that it is replaced by the watchdog's wait and not chosen as the minimum. Both waits need the same rounding up to whole milliseconds and the same bounds of 0 and 60,000, so the two lines at the end of `pollTimeout` become one shared helper, `pollMilliseconds`.

Take `WATCHDOG_USEC=20000000`, which allows 20 seconds. At present the variable has no effect, and a loop without timers may sleep until a message or a signal arrives. With the new code the period is half of that, 10 seconds. The first round sends `WATCHDOG=1` at once, and with no timer set the loop then waits at most 10,000 milliseconds. If a timer is due in one second, the wait is about 1,000 milliseconds as before, and the sign goes out in the first round that finds its time reached.

The period needs bounds of its own. Half of a very small value could round to zero and turn the loop into a busy one, so the period is never below 10 milliseconds. A huge value could overflow when it is added to a clock reading, so it is never above 60 seconds. `WATCHDOG_USEC=300000000` would give 150 seconds as its half and gets 60 seconds instead, which is merely more frequent than required. A value that is not entirely a positive number counts as no watchdog. `WATCHDOG_PID`, if present, must equal our own process id, because the variables may have been inherited from a parent for which they were meant.

The socket's name comes in two forms. A path starts with a slash, while a leading `@` stands for the abstract namespace, where the first byte of the address is null. The address length therefore has to be computed from the name and not taken as the full size of `sockaddr_un`, because in an abstract name trailing null bytes would count as part of it. A name of any other form, or one too long for `sun_path`, gets a line through `note` and nothing is sent. A failed send is also noted with the system's reason, and it never stops the engine.

Two limits are worth knowing. The send blocks if the supervisor's queue is full, as the protocol's usual client does; dropping `READY=1` silently would be worse, since the start would then appear to time out. Also, callbacks run on the loop's thread, so a long recovery delays the next sign. Signing at half the allowed time leaves some margin, but whoever configures the watchdog should still allow more time than a recovery takes on that machine.

With `NOTIFY_SOCKET` unset or empty, `tellSupervisor` returns before it touches a socket, and without a watchdog `poll` gets exactly the value of `pollTimeout()`. Engines started by hand or by the existing tests should therefore see the same behaviour and the same log. The class needs no new member, because the watchdog's period and its next due time live as locals of `runMessageLoop`.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it, run the loop and end it with a close message. It should receive `READY=1` first and `STOPPING=1` last. With a short `WATCHDOG_USEC` and no timers, several `WATCHDOG=1` messages should arrive between them, and none when `WATCHDOG_PID` names another process. A further case should use an abstract name, and one should make the runtime folder unusable and expect the `STATUS=` line with the same sentence as the log.

@@ -5,9 +5,15 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <cstdlib>
 #include <cstdio>
 #include <system_error>
@@ -30,6 +36,67 @@
 
 // The system's error code for a request this platform does not carry out.
 constexpr std::uint32_t kNotSupported = 50; // ERROR_NOT_SUPPORTED
+
+// Sends a line of the sd_notify protocol to the service supervisor, whose
+// datagram socket NOTIFY_SOCKET names: a path, or with a leading '@' a name in
+// the abstract namespace. Without the variable nobody is listening.
+void tellSupervisor(std::string_view state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+        note("cannot tell the service supervisor: NOTIFY_SOCKET names no usable socket");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), addressSize) < 0) {
+        const int error = errno;
+        note("cannot tell the service supervisor: " + std::generic_category().message(error));
+    }
+    if (fd >= 0)
+        close(fd);
+}
+
+// The whole variable as a number; 0 when it is missing or anything else.
+long long numberFromEnvironment(const char* variable)
+{
+    const char* digits = std::getenv(variable);
+    if (!digits)
+        return 0;
+    const char* end = digits + std::strlen(digits);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// How often the supervisor's watchdog gets a sign of life: twice in the time
+// WATCHDOG_USEC allows, within 10 ms and a minute. None without a watchdog, or
+// when WATCHDOG_PID says that it watches another process.
+std::optional<std::chrono::microseconds> watchdogPeriod()
+{
+    if (std::getenv("WATCHDOG_PID") && numberFromEnvironment("WATCHDOG_PID") != getpid())
+        return std::nullopt;
+    const long long allowed = numberFromEnvironment("WATCHDOG_USEC");
+    if (allowed <= 0)
+        return std::nullopt;
+    return std::chrono::microseconds(std::clamp<long long>(allowed / 2, 10'000, 60'000'000));
+}
+
+// A wait as poll() takes it: whole milliseconds, rounded up, a minute at most.
+int pollMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(duration);
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
+}
 
 } // namespace
 
@@ -75,7 +142,10 @@
     if (window_->isOpen())
         return true;
     const std::string reason = os::posix::openRuntimeFolder().refusal;
-    note("cannot open the engine window" + (reason.empty() ? std::string() : ": " + reason));
+    const std::string failure =
+        "cannot open the engine window" + (reason.empty() ? std::string() : ": " + reason);
+    note(failure);
+    tellSupervisor("STATUS=" + failure);
     window_.reset();
     return false;
 }
@@ -87,9 +157,23 @@
 
 int PosixEngineHost::runMessageLoop()
 {
+    // The signs of life come from the loop itself, so that a loop that hangs
+    // is one the supervisor's watchdog notices.
+    const auto watchdog = watchdogPeriod();
+    Clock::time_point signDue = Clock::now();
+    tellSupervisor("READY=1");
     while (!quit_) {
+        if (watchdog && Clock::now() >= signDue) {
+            tellSupervisor("WATCHDOG=1");
+            signDue = Clock::now() + *watchdog;
+        }
+        int timeout = pollTimeout();
+        if (watchdog) {
+            const int untilSign = pollMilliseconds(signDue - Clock::now());
+            timeout = timeout < 0 ? untilSign : std::min(timeout, untilSign);
+        }
         pollfd fds[2] = {{window_ ? window_->fd() : -1, POLLIN, 0}, {signalFd_, POLLIN, 0}};
-        const int ready = poll(fds, 2, pollTimeout());
+        const int ready = poll(fds, 2, timeout);
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             signalfd_siginfo info{};
             while (read(signalFd_, &info, sizeof info) == sizeof info) {
@@ -106,6 +190,7 @@
         if (!quit_)
             runDueTimers();
     }
+    tellSupervisor("STOPPING=1");
     return quitCode_;
 }
 
@@ -146,8 +231,7 @@
     Clock::time_point next = Clock::time_point::max();
     for (const auto& [id, timer] : timers_)
         next = std::min(next, timer.due);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-    return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
+    return pollMilliseconds(next - Clock::now());
 }
 
 void PosixEngineHost::postQuit(int code)
